The Group Location box on the first merge page accepts text but does nothing with it, so a folder can only be named by browsing or dropping a piece. Pressing Return or Enter there should open the path in the box. A folder gets listed. A piece file, ours or a plain numbered one, gets its folder listed and its group chosen. Relative paths should work, and a path that lost bytes should be refused. The previous group's details must not linger beside a newly typed location. When the box shows the folder already listed, the key should keep leading to Next once a group is chosen, and otherwise list again.

The constructor makes `txtPath` with `MakeTextBox`, gives it a least size and goes straight on to the browse button. Nothing is connected to the box. It looks like a place to enter a path, but the text never reaches `File1.Path`, which is the folder `FindGroups` reads. Only `cmdBrowse_Click` and `ShowGroupOf` set that path.

The gap is worse than a key that does nothing. Suppose `/data/old` is listed, a group from it is chosen, and the user edits the box to `/data/new` and presses Return. Under the present lines `File1.Path` stays `/data/old`. The key probably travels on to the window and triggers the default button, because `cmdNext` is meant to be the default. The user would then move on with a group from `/data/old` while the box says `/data/new`.

So Return in the box has to mean "open this path". The obvious tool is the `returnPressed` signal of `QLineEdit`, but a signal cannot consume the key. After a refused path the same key press would still reach the window and could run Next behind the refusal. I prefer a small event filter on the box that asks a callback whether it has used the key. A true answer stops the key there, and a false one lets it travel as it does today.

The filter needs no signals of its own, so it can be a plain `QObject` subclass local to this source file. The box is its parent, so it lives exactly as long as the box. It handles both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. I leave `editingFinished` alone, because it also fires when focus leaves the box, and a listing that starts because someone tabbed away would be a surprise.

The text has to become bytes before anything opens it. `PathInBox` already does this: it returns the stored bytes while the box shows their display text, and otherwise reads the edited text. It returns nothing when the text holds U+FFFD. In that case the callback calls `RefuseLostName`, as the browse handler does for a dialog answer that lost bytes, and consumes the key. The folder and the list stay as they were.

A typed path can also be relative or end in a separator. `AbsolutePath` takes a current folder, so I pass the listed folder, or the process's current folder when nothing has been listed yet. Typing `parts` while `/data/new` is listed therefore opens `/data/new/parts`. Trailing separators are dropped, except for the root itself, so `/data/new/` compares equal to `/data/new` and does not count as another folder.

People also paste the path of a file. When the path is a regular file and either `IsPieceFile` accepts it or its name parses as a numbered piece, the callback hands it to `ShowGroupOf`. Checking for a regular file first matters, because a folder called `backup.2024` also parses as a numbered name and must be listed as a folder. Anything else goes to the listing as a folder. A path that does not exist then produces the listing's own error, and I expect the page to show that in the list as it does for an unreadable folder. That needs no new message and no new translation.

`ShowGroupOf` has to learn about numbered pieces for this to work. Today it compares each row's bytes with `GroupNameFromPiece(piece)`, which is the text before the last parenthesis and suits our own piece names only. A numbered group is listed by its first piece, so for `/data/new/movie.mkv.003` the row to find is `movie.mkv.001`. The new lookup parses the typed name into base `movie.mkv` and number 3, and takes the row that parses to the same base with number 1. For `g(2).qmf002` the text after the last dot is not all digits, so the name does not parse as numbered and the comparison is the same as before. The main window and the tests call `ShowGroupOf` with pieces of that kind, and they get the same row as today.

Three routes now open a folder: browsing, a piece, and typing. Each needs the same order, namely show the path, set `JoinFolder`, set `File1.Path`, then call `FindGroups`. The two present copies spell this out separately, and I do not want a third, so one local helper does it and takes the optional continuation. `txtPath`, `File1`, `Values()` and `FindGroups` are all public, so a free function can do this without a new declaration in the class.

Stale details need care. The comment in `ShowGroupOf` says that the details stay as they were when no row matches, and `FindGroups` is documented to keep them. I leave that alone for browsing and dropping, since other code may rely on it. The typed route clears them with `ShowDetails({}, {}, {})` before it lists. Otherwise a second Return could carry the old group into the new folder.

The case where the box shows the folder that is already listed is subtle. If a group is chosen, Return should go on to Next as it does now, so the callback returns false when `cmdNext` is enabled. It also returns false during a listing of that same folder, because starting the same read again gains nothing. Otherwise it lists afresh, which helps when a folder was missing at the first try and has been created since. Pasting a piece path then takes two presses: the first lists the folder and chooses the group, the box now shows the folder, and the second moves on.

A different path typed during a listing starts a new one. The runner already lets a newer listing supersede an older one, and a dropped piece relies on that. The comment in `FindGroups` that says choosing another folder waits for the list would then be wrong, so it should speak of browsing and moving on. The comment about what supersedes a listing should name the typed path. The description at the top of the file needs the third way in as well.

An empty box stays as it is: the callback returns false at once and the key travels on. I considered a placeholder text to advertise the feature, but it would add a translatable string, and the box already invites typing.

Tests should send Return to `txtPath` and wait for `listFilled()`. With a folder typed, `File1.Path` and `JoinFolder` should both be that folder and the old details should be empty. With `movie.mkv.003` typed, the current row should be `movie.mkv.001` and the box should show the folder. Further cases worth pinning are a relative path, a trailing separator, text with U+FFFD that leaves `File1.Path` unchanged, and Return on the listed folder with and without a chosen group.

@@ -1,6 +1,7 @@
 /*
- * Runs the first page of the merge wizard. The user names a folder by browsing, or by dropping a
- * piece file on the window. The page lists that folder's piece groups on a worker through lister_,
+ * Runs the first page of the merge wizard. The user names a folder by browsing, by typing its path
+ * or a piece's path in the box and pressing Return, or by dropping a piece file on the window. The
+ * page lists that folder's piece groups on a worker through lister_,
  * and choosing a group fills three detail labels and the shared JoinState. While listing_ is set,
  * FindGroups keeps Browse, the list and Next disabled, and the batch fill's completion turns them
  * back on. ShowDetails, the listing's end and a 200 ms timer all call Timer1_Timer, which enables
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +45,85 @@
 #include "shell/theme.h"
 
 namespace brindle::app {
+namespace {
+
+// Offers the Return and Enter keys of a text box to `enter`. When it answers true the key is used
+// up; otherwise the key goes on to the box and its window. The signal returnPressed cannot do
+// this: the window would still get the key and could press its default button.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QLineEdit* box, std::function<bool()> enter)
+        : QObject(box), enter_(std::move(enter)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enter_()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> enter_;
+};
+
+// A typed path made absolute, without separators at its end. A relative one is taken against
+// `listed`, the folder on show, or against the program's current folder before any listing.
+std::string TypedPath(const std::string& typed, const std::string& listed) {
+    const std::string base =
+        listed.empty() ? QFile::encodeName(QDir::currentPath()).toStdString() : listed;
+    std::string path = AbsolutePath(typed, base);
+    while (path.size() > 1 && path.back() == kPathSeparator) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether `path` is a piece file of either kind the page lists. A folder may be named like a
+// numbered piece ("backup.2024"), so only regular files count.
+bool NamesPiece(const std::string& path) {
+    return IsRegularFile(path) && (IsPieceFile(path) || ParseNumberedName(GetFileName(path)));
+}
+
+// The row that lists the group of `piece`, or nullptr. A numbered group is listed by its first
+// piece, so movie.mkv.003 finds the row movie.mkv.001.
+QTreeWidgetItem* RowOfPiece(const QTreeWidget& list, const std::string& piece) {
+    const std::optional<NumberedName> numbered = ParseNumberedName(GetFileName(piece));
+    const std::string name = GroupNameFromPiece(piece);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const std::string listed = ItemBytes(item);
+        if (!numbered) {
+            if (listed == name) {
+                return item;
+            }
+            continue;
+        }
+        const std::optional<NumberedName> first = ParseNumberedName(listed);
+        if (first && first->number == 1 && first->base == numbered->base) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `folder` the page's folder and lists it; `then` runs once the list is there.
+void TakeFolder(frmJoin& page, const std::string& folder, std::function<void()> then = {}) {
+    // FindGroups reads File1.Path, so the path has to be set before the listing starts.
+    ShowPath(page.txtPath, folder);
+    page.Values().join.JoinFolder = folder;
+    page.File1.Path = folder;
+    page.FindGroups(std::move(then));
+}
+
+}  // namespace
+
 // Builds the page from top to bottom: the folder row, then the two-column grid of list and
 // details, then the Next footer. The timer started last keeps Next in step with the details.
 frmJoin::frmJoin(JobValuesPtr values)
@@ -59,6 +142,32 @@
     SetLeastSize(label1, QSize(0, 20));
     txtPath = MakeTextBox(QStringLiteral("txtPath"), label1, this);
     SetLeastSize(txtPath, QSize(0, 28));
+    // Return in the box opens the path it shows: a folder, or a piece whose group is then chosen.
+    new ReturnKeyFilter(txtPath, [this] {
+        if (txtPath->text().isEmpty()) {
+            return false;
+        }
+        const std::optional<std::string> typed = PathInBox(txtPath);
+        if (!typed) {
+            RefuseLostName(this, txtPath->text());
+            return true;
+        }
+        const std::string path = TypedPath(*typed, File1.Path);
+        // For the folder already listed the key is Next's once a group is chosen. Without one the
+        // folder is listed again, since it may have changed.
+        if (path == File1.Path && (listing_ || cmdNext->isEnabled())) {
+            return false;
+        }
+        // The details of a group chosen before do not belong to the typed location.
+        ShowDetails({}, {}, {});
+        if (NamesPiece(path)) {
+            ShowGroupOf(path);
+        } else {
+            // A path that is no folder says why in the list, as an unreadable folder does.
+            TakeFolder(*this, path);
+        }
+        return true;
+    });
     QToolButton* cmdBrowse = cmdBrowse_ = MakeBrowseButton(
         QCoreApplication::translate("frmJoin", "Choose the folder of the pieces"), this);
     connect(cmdBrowse, &QToolButton::clicked, this, &frmJoin::cmdBrowse_Click);
@@ -172,8 +281,8 @@
 // the names in batches; the completion then lifts the busy state, runs `then` and emits
 // listFilled.
 void frmJoin::FindGroups(std::function<void()> then) {
-    // A folder of many files, or on a slow disk, is read off the interface thread; choosing
-    // another folder or moving on waits until the list is there.
+    // A folder of many files, or on a slow disk, is read off the interface thread; browsing and
+    // moving on wait until the list is there.
     listing_ = true;
     setCursor(Qt::BusyCursor);
     // Next is disabled here too, so it cannot act on a half-built list; Timer1_Timer also keeps it
@@ -182,7 +291,7 @@
                              static_cast<QWidget*>(cmdNext)}) {
         control->setEnabled(false);
     }
-    // A newer listing (another folder chosen, a piece dropped) supersedes this one.
+    // A newer listing (another path typed, a piece dropped) supersedes this one.
     using Found = std::pair<Status, std::vector<std::string>>;
     lister_->List<Found>(
         [folder = File1.Path] {
@@ -350,29 +459,17 @@
         RefuseLostName(this, folder);
         return;
     }
-    // FindGroups reads File1.Path, so the path has to be set before the listing starts.
-    ShowPath(txtPath, *path);
-    Values().join.JoinFolder = *path;
-    File1.Path = Values().join.JoinFolder;
-    FindGroups();
+    TakeFolder(*this, *path);
 }
 
 void frmJoin::ShowGroupOf(const std::string& piece) {
-    const std::string folder = GetFolderName(piece);
-    ShowPath(txtPath, folder);
-    Values().join.JoinFolder = folder;
-    File1.Path = folder;
-    // The group name is worked out before the listing. If no row's bytes match it, nothing is
-    // selected and the details stay as they were.
-    FindGroups([this, name = GroupNameFromPiece(piece)] {
-        for (int i = 0; i < group->topLevelItemCount(); ++i) {
-            if (QTreeWidgetItem* item = group->topLevelItem(i); ItemBytes(item) == name) {
-                // Making the row current can already trigger the selection handler; the direct
-                // call covers a row that was current before, where the selection does not change.
-                group->setCurrentItem(item);
-                group_ItemClick(item);
-                return;
-            }
+    // If no row lists the piece's group, nothing is selected and the details stay as they were.
+    TakeFolder(*this, GetFolderName(piece), [this, piece] {
+        if (QTreeWidgetItem* item = RowOfPiece(*group, piece)) {
+            // Making the row current can already trigger the selection handler; the direct
+            // call covers a row that was current before, where the selection does not change.
+            group->setCurrentItem(item);
+            group_ItemClick(item);
         }
     });
 }
